The message alert test works out the box's on-screen rectangle, centre and far edges with hand-written origin and size arithmetic, although the engine's geometry types already provide these. The test should state the positions it means directly, checking and tapping the same points as today.

`boxOnScreen` converts the box's local origin and its opposite corner to world space as `lo` and `hi`, then subtracts them to rebuild a `Rect`. Its callers take that `Rect` apart again. The centre check adds half of `box.size.width` to `box.origin.x`, and the inside tap adds the full width and height before stepping back 10. None of this is wrong, but the reader has to work out from the sums that one means the middle and the other the top right corner.

The engine already has names for all of it. `Affine::apply` has an overload that takes a `Rect` and returns the bounding box of the transformed rectangle, and `toWorldTransform()` is the transform that `toWorldSpace` applies to a point. `Rect` also offers `midX()`, `maxX()`, `minX()` and their y counterparts. I prefer these to new helpers in the fixture, which would only duplicate the geometry header. I keep `boxOnScreen` itself, because its name says which coordinate space the rectangle is in.

Take a box 400 by 200, drawn unscaled and centred on the 800 by 480 screen. Today `lo` is (200, 140) and `hi` is (600, 340), so the rectangle starts at (200, 140) and measures 400 by 200. Transforming the whole rectangle gives the same result. `midX()` and `midY()` then give 400 and 240, the inside tap lands at (590, 330) and the outside tap at (195, 135), exactly where the sums put them. At a scale of 1.5 both ways give a 600 by 300 rectangle starting at (100, 90), so scale is still accounted for.

The two ways would differ only for a rotated or mirrored box: a bounding box never has a negative extent, while the corner subtraction could. The alert is probably never drawn like that, so the expectations do not depend on it. The comment about converting two corners no longer holds and has to describe the whole rectangle instead. The expected centre, the 10-unit and 5-unit offsets and the `isHiding` checks stay as they are, and they are what pins down that the geometry has not moved.

@@ -52,12 +52,9 @@
     // The box's rectangle on screen.
     static engine::Rect boxOnScreen(MessageAlert* alert) {
         engine::Sprite* box = alert->getBox();
-        // Two opposite corners are converted rather than one corner and a size, so any scale
-        // between the box and the screen is included.
-        const engine::Vec2 lo = box->toWorldSpace(engine::Vec2(0, 0));
-        const engine::Vec2 hi =
-            box->toWorldSpace(engine::Vec2(box->contentSize().width, box->contentSize().height));
-        return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+        // The whole rectangle goes through the transform, so any scale between the box and the
+        // screen is included.
+        return box->toWorldTransform().apply(engine::Rect(engine::Vec2(0, 0), box->contentSize()));
     }
 
     engine::Layer* screen = nullptr;
@@ -79,8 +76,8 @@
     // The alert itself sits at the scene's origin, so only world coordinates show whether the box
     // is in the middle: 400 by 240 is half of the 800 by 480 screen.
     const engine::Rect box = boxOnScreen(alert);
-    EXPECT_FLOAT_EQ(box.origin.x + box.size.width / 2, 400.f);
-    EXPECT_FLOAT_EQ(box.origin.y + box.size.height / 2, 240.f);
+    EXPECT_FLOAT_EQ(box.midX(), 400.f);
+    EXPECT_FLOAT_EQ(box.midY(), 240.f);
     EXPECT_EQ(alert->getMessageLabel()->string(), "Watch Video Ads and obtain 1000 coins?");
     // The label's position is in the box's own coordinates, so comparing it with half the
     // on-screen size also requires the box to be drawn unscaled.
@@ -236,12 +233,12 @@
     const engine::Rect box = boxOnScreen(alert);
     // Inside the box as drawn, including where the node's own box (around the
     // scene's origin) does not reach.
-    tap(engine::Vec2(box.origin.x + box.size.width - 10, box.origin.y + box.size.height - 10));
+    tap(engine::Vec2(box.maxX() - 10, box.maxY() - 10));
     tap(engine::Vec2(400, 240));
     EXPECT_FALSE(alert->isHiding());
     // Five units beyond the lower left corner. The tap that closes the alert is also kept from the
     // button below.
-    tap(engine::Vec2(box.origin.x - 5, box.origin.y - 5));
+    tap(engine::Vec2(box.minX() - 5, box.minY() - 5));
     EXPECT_TRUE(alert->isHiding());
     EXPECT_EQ(belowTaps, 0);
 }
